Show on a blog post row that its title is being pressed. The title is the way into the post, but holding the pen on it changes nothing on the row, whereas the comment badge has pictures for its pressed state. While the pen holds the title, its text should take the colour the program uses for links, and it should go back to the normal colour when the press ends or is cancelled. If no tap handler is set on the row, the title should keep its normal colour, because tapping it does nothing. Layout and tap results stay as they are.

The title block stacks a background label, a `CImageButton` and a transparent title label. The button takes the pen and the label supplies the words. An image button draws itself only from its images, and the block's builder gives it none, so it has nothing to show for its pressed state. The label knows nothing about the button beneath it. Pressing the title therefore leaves the block looking the same until the owner reacts to the tap.

The toolkit already provides a way to hear about the press. `CImageButton::OnPressedChanged` passes the pressed state to the parent's `SetFocus`, so that a container can follow it. Here the parent is a plain `CContainer`, which does nothing visible with that call. The information already reaches the right object, and what is missing is a container that acts on it.

I add a small container class, `CTitleBlock`, in an unnamed namespace and create the title block from it. It overrides `SetFocus`, calls the base version first so that whatever the base does still happens, and then chooses the title's colour. The class is used only by this builder, so it needs no declaration elsewhere.

For the look, I change the text colour. The title label draws through the row's `m_titleStyle` and holds only a pointer to it, so writing `m_textColor` in that style is enough for the next paint to use the new colour. I could give the button a pressed image, but I know of no picture in the image source meant for this block, and guessing an id would be wrong. A tinted sheet behind the text would need another child in the block and another automatic id, while recolouring leaves the children and their rectangles alone.

The pressed colour is `kLinkBlue`, which the palette describes as the colour for names and links to tap. The normal colour stays `kDarkText`. I name both in the unnamed namespace as `kPressedTitleColor` and `kTitleColor`, and the builder passes `kTitleColor` to `SetUpRowLabel`. That way the colour set while building and the colour restored after a press cannot drift apart.

A row whose `m_tapped` is unset ignores taps, so a highlight there would promise something that does not happen. The block therefore also receives a reference to the callback and asks `IsSet()` at the moment of the press. Asking at build time would be wrong for an owner that creates the row first and binds the handler afterwards. On release the condition is false whatever the callback says, so the title returns to its normal colour even if the handler was cleared while the pen was down.

Take a row with a handler bound. When the pen goes down on the title, the button calls `SetFocus(true)` on the block. Under the present lines the style's colour stays 0x1C1B1A. Under the new lines it becomes 0x3472DB and the block asks for a repaint. When the pen lifts, or moves far enough to cancel the press, `SetFocus(false)` arrives and the colour is 0x1C1B1A again. For a row without a handler, the same press computes 0x1C1B1A, finds that the style already holds it, and returns without invalidating anything.

Comparing the colours first also keeps a repeated call cheap, because an unchanged colour causes no repaint. When the colour does change, I call `Invalidate()` on the block, which asks for a repaint in the next `WM_PAINT`. I do not rely on the button's own repaint, because it may already have been requested or done before the parent hears of the press. `RedrawNow()` would paint at once, but it does nothing while the screen navigation manager is busy and could then leave the old colour standing.

`SetFocus` carries two meanings in this toolkit: the program's focus and an image button's press. The block holds one image button, and a click gives the focus to the widget that was pressed, so the block itself probably never receives the program's focus. This should still be checked, because a block that did receive it would show the pressed colour until it lost it. The two labels do not take the pen and so report nothing.

Lifetimes need some care, because the block keeps references to two members of the row. The row owns the block through `m_created` and deletes its controls in its destructor, before its members go, so neither reference can outlive its target. A row may also be rebuilt while the title is held down. The style belongs to the row and survives the old label, so it could still carry the pressed colour, but `SetUpRowLabel` writes the normal colour into it on every build. I note that beside the call, since it now matters for more than the first build.

The button must stay a direct child of the block, because it reports the press to its immediate parent. The present order already does this, and the button still sits below the title label, through which the pen reaches it. The coordinates, the sizes and the returned bottom edge are not involved in the change. An empty title has no letters to colour, so a press on it stays unseen, which I accept because a post row normally has a title.

A test should build a row with a handler, find the title button in the block and call `OnPressedChanged(true)` on it, then check that the style attached to the title label holds `kLinkBlue`, and that `OnPressedChanged(false)` brings back `kDarkText`. A second case leaves the handler unset and expects `kDarkText` throughout. A third binds the handler after creation and expects the highlight, which pins the check to the moment of the press. A last case creates the row again during a press and expects the normal colour.

@@ -3,7 +3,9 @@
  * and returning its own. Every control made is owned by m_created and also linked into the child
  * tree, so links are dropped before the controls are deleted. Texts and flags are read while
  * building, so they must be set first. Taps on the title button or the badge come back through
- * OnCommand, which turns the sender's id into a row part for the owner.
+ * OnCommand, which turns the sender's id into a row part for the owner. A press on the title, before
+ * it becomes a tap, is shown by the title block itself: it recolours the title while the pen is
+ * down, provided that the owner has set a function for the taps.
  */
 #include "ui/BlogPostTextRow.h"
 
@@ -13,6 +15,53 @@
 #include "ui/Label.h"
 #include "ui/Palette.h"
 #include "ui/RowText.h"
+#include "ui/TextStyle.h"
+
+namespace
+{
+constexpr COLORREF kTitleColor = kDarkText;
+// While the pen holds the title button down: the colour of the program's other texts to tap.
+constexpr COLORREF kPressedTitleColor = kLinkBlue;
+
+// The container of the title block. The title button has no images and so cannot show a press
+// itself, but it reports the press through its parent's SetFocus. This parent answers by changing
+// the colour in the style that the title label draws through.
+class CTitleBlock : public CContainer
+{
+public:
+    // Both arguments are members of the row, which deletes the block before they end.
+    CTitleBlock(CTextStyle& titleStyle, const CCommandCallback<EPostRowPart>& tapped)
+        : m_titleStyle(titleStyle), m_tapped(tapped)
+    {
+    }
+
+    // The toolkit uses this operation for the program's focus and for an image button's press.
+    // The title button is the only child here that reports one.
+    void SetFocus(bool focused) override
+    {
+        CContainer::SetFocus(focused);
+        ShowPressed(focused);
+    }
+
+private:
+    void ShowPressed(bool pressed)
+    {
+        // The callback is asked at the press and not while building, because the owner may set it
+        // after the row was created. Without one a tap does nothing, so no press is shown.
+        const bool highlighted = pressed && m_tapped.IsSet();
+        const COLORREF color = highlighted ? kPressedTitleColor : kTitleColor;
+        if (m_titleStyle.m_textColor == color) {
+            return;
+        }
+        m_titleStyle.m_textColor = color;
+        // The button may have asked for its own repaint before the colour changed.
+        Invalidate();
+    }
+
+    CTextStyle& m_titleStyle;                       // not owned
+    const CCommandCallback<EPostRowPart>& m_tapped; // not owned
+};
+} // namespace
 
 CBlogPostTextRow::~CBlogPostTextRow()
 {
@@ -77,17 +126,21 @@
 
 int CBlogPostTextRow::BuildTitleBlock(int top)
 {
-    auto* block = m_created.Add(new CContainer);
+    // Given the style and the callback by reference, so that it sees their state at each press.
+    auto* block = m_created.Add(new CTitleBlock(m_titleStyle, m_tapped));
     block->CreateAutoId(0, top, 450, 26);
     AddBackground(block, &m_titleBackground, 450, 93);
     auto* title = m_created.Add(new CLabel);
-    SetUpRowLabel(*title, m_titleStyle, GetRowFont(24), kDarkText, DT_VCENTER, 1, 0, m_title);
+    // The style outlives the label. Setting its colour on every build also brings back the normal
+    // colour when the row is created again during a press.
+    SetUpRowLabel(*title, m_titleStyle, GetRowFont(24), kTitleColor, DT_VCENTER, 1, 0, m_title);
     title->CreateAutoId(26, 23, 408, 63);
     auto* button = m_created.Add(new CImageButton);
     // The title label is created first because its height is read here: at 63 the button becomes
     // 63 + 30 - 23 = 70 high.
     button->Create(kTitleButtonId, 26, 23, 408, title->GetHeight() + 30 - 23);
-    // The label over the button: the pen passes through labels to the button.
+    // The label over the button: the pen passes through labels to the button. The button must be
+    // a direct child of the block, because it reports a press to its immediate parent.
     block->AddChild(button);
     block->AddChild(title);
     AddChild(block);
